Three ADPCM source tests can pass while the source delivers wrong audio. The test with a stream buffer ending inside a block checks frame counts, a position and held bytes, but never the samples, so a badly joined split block goes unnoticed there. The failing-read test checks only how much came out before the failure. The seek test compares a fixed 64 frames, however many the buffer reports. In these tests, the frames delivered should be judged against ffmpeg's decode, so that a wrong sample fails the test for the situation that caused it. The existing expectations should keep their strength.

The split-block test reads three engine buffers and pins down their sizes: 128 frames with 18 bytes held back, then 1024 frames starting at position 128, then 768 frames with 10 bytes held back. These numbers prove the arithmetic of the split. They say nothing about the audio, because the test never reads the samples of any of the three buffers.

That gap matters because joining the two parts of a block is the delicate step here. Suppose the source holds 18 bytes and then copies the wrong 18 bytes from the next stream buffer to complete the 36-byte block. The second buffer still reports 1024 frames at position 128, so every present check passes, although frames 128 to 191 are wrong. Once the samples are compared with the decode, the second buffer fails and the message names frame 128 as the start of the bad range.

The failing-read test has the same weakness. It accepts any non-empty output shorter than 3840 frames, as long as the read ends in `ZK_Fail`. If the source delivered 1280 zero samples before the failure, the present checks would pass. I want two more facts there: the output consists of whole 64-frame blocks, and it equals the beginning of the decode. I don't want to pin the exact number of frames, because that depends on how many stream reads happen during the start, which is not what this test is about.

The seek test does compare samples, but its length is fixed. The `memcmp` covers 64 × 2 bytes and ignores `validFrames`. If a buffer reports 640 frames after a restart at frame 1472, the last 576 of them are never compared. If it reports only 32, the comparison runs past the frames that the buffer claims to hold, and it could even succeed on whatever the decode buffer contains. Comparing exactly the reported frames fixes both cases, provided that a separate check still demands at least one full block.

A buffer already carries what such a comparison needs: its first position and its frame count. I therefore put the comparison in one small function, which takes the buffer and the decode and returns a gtest `AssertionResult`. Copying a `memcmp` into each test would be shorter at first, but each copy would need its own offset and length, and a hard-coded length is exactly what went wrong in the seek test. The function handles mono only, since the seek and split-block media both have one channel.

The function has to refuse two inputs instead of comparing them. A buffer with no frames would otherwise match trivially. A range that runs beyond the decode would read outside the vector, which could happen with a wrong position or with a reference that could not be made. The bounds test subtracts the first frame from the decode's size only after checking that the first frame does not exceed that size, so the unsigned subtraction cannot wrap around.

The function trusts the position that the buffer reports, so the position itself needs separate checks. The second buffer already has one, at 128. I add 0 for the first and 1152 for the third, which is 128 + 1024. The seek test already compares the position with `restart`. Without these checks, a source that delivered the right samples for a wrong but consistent position would slip through.

In the split-block test, the comparison has to happen before `ReleaseBuffer`, while the samples still belong to the buffer. After the third buffer I also read on to the end of the media. By then 128 + 1024 + 768 = 1920 frames have been played, so the rest must be the decode from frame 1920 on. This also covers the block whose first 10 bytes are being held at that point, which the present test leaves unfinished.

I use ffmpeg's decode as the reference rather than the writer's own decoder model, because the seek test already compares with it and it is independent of the writer. Its size is asserted before any iterator is moved into it, so a failed reference decode ends the test instead of causing an out-of-range slice. For the same reason, the upper limit in the failing-read test becomes an assertion: the slice taken afterwards is only valid when the output is no longer than the reference.

These expectations should hold for the source as it is. The frame counts and positions are consistent with a continuous play, and whole-media plays of the same kind of file are probably already checked against this decode. To see that the new checks work, one could temporarily corrupt the joined block: the split-block test should then fail on its second buffer, with the frame range in the message. No production code needs to change for this.

@@ -26,6 +26,23 @@
 CZkSrcFileAdpcm& AsAdpcm(SourcePtr& source)
 {
     return static_cast<CZkSrcFileAdpcm&>(*source);
+}
+
+// Whether a buffer of mono media holds, in every frame it reports, the decode's samples from the
+// buffer's own position on. To be asked before ReleaseBuffer, while the samples are the buffer's.
+::testing::AssertionResult HoldsDecodeAtPosition(const ZkPipelineBuffer& buffer, const std::vector<int16_t>& decoded)
+{
+    const size_t first = buffer.position.positionSamples;
+    const size_t frames = buffer.validFrames;
+    if (frames == 0)
+        return ::testing::AssertionFailure() << "the buffer holds no frames";
+    if (first > decoded.size() || frames > decoded.size() - first)
+        return ::testing::AssertionFailure()
+               << frames << " frames from " << first << " on pass the decode's " << decoded.size();
+    if (std::memcmp(buffer.data, decoded.data() + first, frames * sizeof(int16_t)) != 0)
+        return ::testing::AssertionFailure()
+               << "the " << frames << " frames from " << first << " on differ from the decode";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AdpcmSource, EveryStorageDeliversFfmpegsDecodeWithTheLoopUnrolled)
@@ -248,6 +265,12 @@
     // block are kept back.
     EXPECT_EQ(first.validFrames, 128u);
     EXPECT_EQ(AsAdpcm(source).PartialBytes(), 18u);
+    // The counts alone would not show a block put together from the wrong bytes, so the samples of
+    // each buffer are compared too.
+    const std::vector<int16_t> decoded = FfmpegDecode(48000, 1, kFrames);
+    ASSERT_EQ(decoded.size(), size_t{kFrames});
+    EXPECT_EQ(first.position.positionSamples, 0u);
+    EXPECT_TRUE(HoldsDecodeAtPosition(first, decoded));
     source->ReleaseBuffer();
     ZkPipelineBuffer second;
     second.maxFrames = 1024;
@@ -258,6 +281,7 @@
     // completed from the held 18 bytes plus 18 new ones, and nothing is skipped. That takes 18 +
     // 15 × 36 = 558 of the 1000 bytes.
     EXPECT_EQ(second.position.positionSamples, 128u);
+    EXPECT_TRUE(HoldsDecodeAtPosition(second, decoded)) << "the split block comes first";
     source->ReleaseBuffer();
     // The rest of the 1000 bytes: 1000 - 18 - 15 x 36 = 442, 12 blocks and 10 bytes.
     ZkPipelineBuffer third;
@@ -267,6 +291,15 @@
     // the next stream buffer.
     EXPECT_EQ(third.validFrames, 12u * 64);
     EXPECT_EQ(AsAdpcm(source).PartialBytes(), 10u);
+    EXPECT_EQ(third.position.positionSamples, 128u + 1024u);
+    EXPECT_TRUE(HoldsDecodeAtPosition(third, decoded));
+    source->ReleaseBuffer();
+    // 128 + 1024 + 768 = 1920 frames are played. The rest begins with the block whose first 10
+    // bytes are held, and goes on to the media's end.
+    constexpr uint32_t kPlayed = 128 + 1024 + 12 * 64;
+    std::vector<int16_t> rest;
+    EXPECT_EQ(ReadAll(*source, rest), ZK_NoMoreData);
+    EXPECT_EQ(rest, std::vector<int16_t>(decoded.begin() + kPlayed, decoded.end()));
 }
 
 TEST_F(AdpcmSource, StopLoopingAfterTheStreamWrappedPlaysWhatTheStreamReadAhead)
@@ -382,9 +415,10 @@
             buffer.maxFrames = 64;
             ASSERT_EQ(source->GetBuffer(buffer), ZK_DataReady);
             EXPECT_EQ(buffer.position.positionSamples, restart);
-            // Compares the first 64 mono frames (64 × 2 bytes) of the restart block with the
-            // ffmpeg decode at that frame.
-            EXPECT_EQ(std::memcmp(buffer.data, decoded.data() + restart, 64 * 2), 0) << c.engineSamples;
+            // The buffer holds at least the whole restart block, and every frame it reports, not
+            // just that block, is the ffmpeg decode's from the restart frame on.
+            EXPECT_GE(buffer.validFrames, kBlockFrames) << c.engineSamples;
+            EXPECT_TRUE(HoldsDecodeAtPosition(buffer, decoded)) << c.engineSamples << " storage " << storage;
         }
 }
 
@@ -542,6 +576,12 @@
     EXPECT_EQ(ReadAll(*source, samples), ZK_Fail);
     EXPECT_GT(samples.size(), 0u);
     // Some frames come out before the failure, but fewer than the full 3840.
-    EXPECT_LT(samples.size(), size_t{kFrames});
+    ASSERT_LT(samples.size(), size_t{kFrames});
+    // They are whole blocks, and the same frames an undisturbed play begins with. How many there
+    // are depends on the reads the start took, so the number is not pinned.
+    EXPECT_EQ(samples.size() % kBlockFrames, 0u);
+    const std::vector<int16_t> decoded = FfmpegDecode(48000, 1, kFrames);
+    ASSERT_EQ(decoded.size(), size_t{kFrames});
+    EXPECT_EQ(samples, std::vector<int16_t>(decoded.begin(), decoded.begin() + samples.size()));
 }
 } // namespace
